When opposite halves join, each new rooftop is tested against the feeding shapes of every interface, though only a shape on the rooftop's own interface can feed it. In stacks with many internal ports this is wasted work per join. Test only that interface's shapes, and keep the same port chosen.

The constructor collects in feeders_ each meshed shape whose internal slot names an existing port, whatever interface the shape lies on. FeederSlot then walks that list from the start for a new rooftop and calls FeedingPortSlot until one call returns a slot. By its contract, FeedingPortSlot returns -1 unless the shape lies on the rooftop's interface, so calls for shapes with a different DLayer cannot succeed. A rooftop that feeds no port is the worst case, because it pays for the whole list.

I want feeders_ grouped by DLayer once, in the constructor, so that FeederSlot can find the group for roof.mDLayer with a binary search and stop at its end. A map from interface to shapes would also work, but it needs a second container next to feeders_ or a different type for it. Sorting the existing vector keeps one container. The editor's own shape list is kept sorted by decreasing DLayer, but a meshing run can be given another list, so I prefer to sort here rather than rely on that order.

The order inside a group matters, because the first shape that feeds the rooftop decides the port. The sort therefore has to be stable, so that shapes of one interface stay in list order. Shapes on other interfaces could only return -1, so skipping them cannot change the answer.

Take feeders A, B and C with DLayer 3, 1 and 3. For a rooftop with mDLayer 1 that B feeds, the present loop calls FeedingPortSlot for A and then B; with the grouped order B, A, C it makes one call, for B. For mDLayer 2 the present loop makes three calls and returns -1, while the new one makes none and also returns -1. A test should pin down that when A and C both feed a rooftop on interface 3, A's port still gets it, including when B stands between them in the list.

@@ -261,6 +261,10 @@
       const int slot = F::InternalSlot(*s);
       if (slot >= 0 && slot < static_cast<int>(ports.size())) feeders_.push_back(s.get());
     }
+    // Grouped by interface, each group in list order: the first shape that feeds a rooftop is
+    // the same one as in the ungrouped list.
+    std::stable_sort(feeders_.begin(), feeders_.end(),
+                     [](const TMyShape* a, const TMyShape* b) { return a->DLayer < b->DLayer; });
     for (int id = 0; id < n_; ++id) {
       const Half& h = *halves_[static_cast<std::size_t>(id)];
       (F::KeepsFirstCell(h) ? firsts_ : seconds_).Add(id, h.mDLayer, F::Sup(h));
@@ -415,10 +419,14 @@
   }
 
   // The slot of the internal port the new rooftop feeds: that of the first shape that feeds it.
+  // Only a shape on the rooftop's interface can, so only that group of feeders_ is looked at.
   int FeederSlot(const Roof& roof) const {
-    for (const TMyShape* s : feeders_)
+    const int layer = roof.mDLayer;
+    auto it = std::partition_point(feeders_.begin(), feeders_.end(),
+                                   [layer](const TMyShape* s) { return s->DLayer < layer; });
+    for (; it != feeders_.end() && (*it)->DLayer == layer; ++it)
       if (const int slot =
-              FeedingPortSlot(*s, ports_, roof.mDLayer, F::Sup(roof), F::Foot(roof), F::kHorizontal);
+              FeedingPortSlot(**it, ports_, layer, F::Sup(roof), F::Foot(roof), F::kHorizontal);
           slot >= 0)
         return slot;
     return -1;
